When FFmpeg has no libx264 and capture falls back to another H.264 encoder, the requested crf can be silently ignored, so the picture quality has nothing to do with what was asked. An encoder without a crf setting should still follow the requested quality, picture size and frame rate.

OpenVideoEncoder asks for libx264 by name and, if that is missing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. It then sets "crf" on the codec's private options and discards the return value. An encoder that lacks this option makes av_opt_set_int return AVERROR_OPTION_NOT_FOUND, and nothing else around that call passes the requested quality on. The encoder then runs at its default rate. For libavcodec's generic default that is 200 kbit/s, although some encoders probably substitute their own.

The return value already identifies the case, so I test it rather than the encoder's name. Any encoder that does have a crf option keeps using it and gets no bit rate from this code. Refusing every encoder but libx264 would be simpler, but it would defeat the deliberate fallback. Mapping crf to each encoder's own quality option would need a table of private names and scales, whereas bit_rate is a common field of AVCodecContext. The rate is an estimate: 0.2 bits per pixel at crf 18, halved for every 6 steps up and doubled for every 6 steps down, which roughly follows how x264's scale behaves.

Capture defaults to 1280x720 at 60 fps with crf 18. On an encoder without crf, the present lines leave bit_rate untouched whatever crf says. The new lines give 1280 * 720 * 60 * 0.2 = 11,059,200 bits per second, and crf 24 gives 5,529,600. Small pictures at a high crf would fall below the generic default, so the result never goes under 200,000. Large pictures at a low crf would reach billions, so it stops at 240,000,000, the level 5.1 limit. Files from such encoders will usually become larger, which is the expected price of the requested quality.

The preset call stays as it is: it affects speed more than quality, and its names differ between encoders. The estimate needs std::exp2, hence <cmath>. A test should run against an FFmpeg without libx264 and check that bit_rate falls as crf rises and respects both limits. With libx264 it should check that bit_rate is left alone.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -60,8 +61,18 @@
     }
 }
 
+// Estimates a bit rate for an encoder without a crf option: 0.2 bits per pixel at crf 18, halved for
+// every 6 steps up; e.g. 1280x720 at 60 fps gives 11 Mbit/s at crf 18 and 5.5 Mbit/s at crf 24.
+int64_t BitRateForCrf(const VideoFileSettings& s) {
+    const double pixelsPerSecond = static_cast<double>(s.width) * s.height * s.fps;
+    const double rate = 0.2 * pixelsPerSecond * std::exp2((18 - s.crf) / 6.0);
+    // No lower than libavcodec's generic default, no higher than H.264 level 5.1 allows.
+    return static_cast<int64_t>(std::min(std::max(rate, 200000.0), 240000000.0));
+}
+
 bool OpenVideoEncoder(const VideoFileSettings& s, VideoFile* file, std::string* error) {
-    // libx264 is asked for by name first because the crf and preset options below are set for it.
+    // libx264 is asked for by name first because the crf and preset options below are meant for it.
+    // An encoder without crf gets an estimated bit rate instead.
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -92,7 +103,9 @@
     if ((file->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    av_opt_set_int(c->priv_data, "crf", s.crf, 0);
+    if (av_opt_set_int(c->priv_data, "crf", s.crf, 0) == AVERROR_OPTION_NOT_FOUND) {
+        c->bit_rate = BitRateForCrf(s);
+    }
     av_opt_set(c->priv_data, "preset", s.preset.c_str(), 0);
     int result = avcodec_open2(c, codec, nullptr);
     if (result < 0) {
